The interruption checks for imported songs cover Ogg Vorbis only. An install or removal is never stopped midway for a song stored as WAV, nor for one that replaces a song in the other format, and the helper that reads a level back cannot see a WAV song at all. The leftover check also accepts any file with "Song" in its name. Please hold both formats to the same promise: a listed level is whole wherever the work stops, stray files are caught by exact name, and installing the song again after an interruption succeeds.

The fixture's `Level` helper is meant to return what the game would read for an imported song, but it only ever opens the file ending in `.ogg`. The `Install` helper, on the other hand, already takes an extension, and the format test uses it to install `.wav` songs. So these tests can put a WAV song in the data folder but cannot read the resulting level back.

Take `Install("Mine", "2", ".wav")` over an older Ogg Vorbis version. If the library does its job, `Level("Mine")` currently gives "(missing)|road 2|cubes 2", which looks like a broken level although all three files are in place. With a lookup that knows both formats, it gives "song 2|road 2|cubes 2". This is probably why the format test only counts file names and never looks at contents.

The order of the lookup matters. The comment above the format test says that the game would find the Ogg Vorbis file before the WAV one, so `Level` has to do the same: open the `.ogg` file when it exists, and the `.wav` file otherwise. If a WAV install left the old Ogg Vorbis file behind, the helper then returns "song 1|road 2|cubes 2", which is exactly the mixed level the player would get. Trying WAV first would hide that fault.

The larger gap is in the stopped-install test. It loops over `replacing` being false or true, and every install in it uses `.ogg`. Changing the format is the more delicate case, because an old song file under a different name has to go as well as a new one having to arrive. `SongLibrary` promises that a crash leaves every listed level complete and that a song of the same name in the other format is removed, so the test can rely on both statements.

I therefore want six cases: a new song in each format, a replacement within each format, and a replacement in each direction between the two. A small `Case` struct with the replaced and the installed extension expresses this, with an empty string meaning that nothing is replaced. Two nested loops would produce the same combinations, but a table keeps the body at one level of indentation and shows the cases at a glance.

The present test finds the step names by running a second `SongLibrary` in a separate scratch folder, with its own `put` lambda that repeats most of the `Install` helper. I do not want to teach that copy about formats. `StepsOf` already records steps on the fixture's own library, and the loop already empties the data folder before each stop. A `start` lambda that empties the folder and installs the old song, if there is one, can therefore serve both the recording run and each stopped run.

This has a further benefit: the steps come from exactly the same calls that are later interrupted. If replacing across formats has a step that replacing within a format lacks, it is recorded for that case and stopped at for that case. The lower bounds on the number of steps stay at 5 for a replacement and 4 for a new song. After the recording run, which is not interrupted, I also check that the level is whole in version 2, so a failure there is not mistaken for an interruption problem.

Stopping at a step is written out twice today, once for installs and once for removals: set `beforeStep` to throw `Stopped`, expect the throw, then clear the hook. I move this into a fixture helper, `StopBefore`, beside `StepsOf`. It takes the step name and the run, so both tests interrupt work in the same way and neither can forget to clear the hook. It uses `std::function` just as `StepsOf` does, so I include `<functional>` directly instead of relying on another header for it.

The check for leftovers is weaker than it looks. It accepts any file whose path contains "Song", so a temporary file with a name such as "Song.csv.part" would count as legitimate. I replace it with a fixed set: the listing, the song in either format, the road table and the cube table. A stopped install may leave some of these under their final names without a row in the listing, so the set permits them without requiring them. "Song.csv.part" passes today and fails under the new check.

There is one more situation worth pinning down: the player simply imports the song again after the crash. At that point the old Ogg Vorbis file may still be there without a row, while the new song is a WAV. If the retry left that file in place, the game would play the old song against the new tables. So after the clean-up check I install version 3 and expect level 4, since three shipped levels come first and "Other" has been removed, and then a whole level in version 3.

The removal test needs the same widening. It installs "Gone" as Ogg Vorbis both for the recorded removal and for each interrupted one. I wrap the body in a loop over the two extensions, so each format records its own steps and is stopped at each of them. The existing checks all stay: "Kept" alone remains after a removal, the three files of "Gone" are missing, and a level that is still listed is whole. I add that "Kept" itself is still whole after each format's round of interruptions.

The missing check gains strength from the new lookup as well. Today "(missing)" in the song position only says that there is no `.ogg` file. Under the new helper it says that neither format is present, because the WAV file is the fallback. For the WAV round of the removal test this is essential, as the old helper would report the song missing even if the library had left it on disk.

The literal "song 2|road 2|cubes 2" and its relatives would now appear in many more places, so a `Whole` helper builds the text from a version. In the format test I add a content check after each of the three replacing installs and a missing check after the removal, keeping the existing name counts, since those also show that the other format's file is gone. The listing test uses the same helper for "First", which must be whole in version 2, and I also check that "Second" is untouched in version 1.

Everything the new checks expect rests on what the library promises, and the library itself does not change. The one point that deserves attention when these cases first run is the order of work in a replacement across formats: the old song file has to be gone before the row returns to the listing. The library states that the listing is renamed last, so this should hold, and an interruption at the wrong moment is precisely what the new cases would expose. The comment at the top of the test should say that the promise covers both formats.

@@ -1,12 +1,14 @@
 // The imported songs in the player's data folder: the listing holds the shipped levels then
 // the imported ones; installing again replaces; an install or a removal stopped at any step
-// leaves the old level or the new one whole, and the next one clears what was left; names
-// that would stand for another level's files are refused.
+// leaves the old level or the new one whole, whichever of Ogg Vorbis and WAV each is stored
+// as, and the next one clears what was left; names that would stand for another level's
+// files are refused.
 #include <gtest/gtest.h>
 
-#include <fstream>  // staged files
-#include <set>      // files left
-#include <sstream>  // file text
+#include <fstream>     // staged files
+#include <functional>  // runs to record or stop
+#include <set>         // files left
+#include <sstream>     // file text
 
 #include "tools/songimport/song_decode.h"
 #include "tools/songimport/song_library.h"
@@ -38,10 +40,17 @@
     std::ofstream(staged, std::ios::binary) << "song " << version;
     return library.Install(name, staged, "road " + version, "cubes " + version);
   }
-  // What the game would read for imported song `name`: its song, road and cube files.
+  // What Level gives when every file of the level says `version`.
+  static std::string Whole(const std::string& version) {
+    return "song " + version + "|road " + version + "|cubes " + version;
+  }
+  // What the game would read for imported song `name`: its song (an Ogg Vorbis file is found
+  // before a WAV one), road and cube files.
   std::string Level(const std::string& name) const {
     const LevelRow row = SongLibrary::RowFor(name);
-    return Read(data.Path() / "Music" / "BGM" / (row.musicName + ".ogg")) + "|" +
+    const auto songs = data.Path() / "Music" / "BGM";
+    const auto ogg = songs / (row.musicName + ".ogg"), wav = songs / (row.musicName + ".wav");
+    return Read(std::filesystem::exists(ogg) ? ogg : wav) + "|" +
            Read(data.Path() / (row.roadName + ".csv")) + "|" + Read(data.Path() / (row.songName + ".csv"));
   }
   std::set<std::string> Files() const {
@@ -49,6 +58,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(data.Path()))
       if (!e.is_directory()) out.insert(std::filesystem::relative(e.path(), data.Path()).string());
     return out;
+  }
+  // Runs an install or removal that is stopped before step `stop`.
+  void StopBefore(const std::string& stop, const std::function<void()>& run) {
+    library.beforeStep = [&](const char* s) {
+      if (s == stop) throw Stopped{};
+    };
+    EXPECT_THROW(run(), Stopped);
+    library.beforeStep = nullptr;
   }
   // The steps an install or removal takes, in order.
   std::vector<std::string> StepsOf(const std::function<void()>& run) {
@@ -74,73 +91,76 @@
   EXPECT_EQ(rows[3].roadName, "First road");
   EXPECT_EQ(rows[3].musicName, "First");
   EXPECT_EQ(library.ImportedNames(), (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(Level("First"), "song 2|road 2|cubes 2");
+  EXPECT_EQ(Level("First"), Whole("2"));
+  EXPECT_EQ(Level("Second"), Whole("1"));
   EXPECT_EQ(Read(data.Path() / "LevelData.csv").substr(0, 34), "level,roadName,songName,musicName\n");
   EXPECT_NE(Read(data.Path() / "LevelData.csv").find("\n5,Second road,Second,Second\n"), std::string::npos);
 }
 
 TEST_F(SongLibraryTest, AnInstallStoppedAtAnyStepLeavesTheOldLevelOrTheNewOneWhole) {
-  for (const bool replacing : {false, true}) {
-    testing_support::ScratchFolder probe{"steps"};
-    std::vector<std::string> steps;
-    {
-      SongLibrary dry(testing_support::GamePaths(probe.Path()));
-      dry.durable = false;
-      auto put = [&](const std::string& v) {
-        const auto staged = dry.MakeStaging() / "song.ogg";
-        std::ofstream(staged) << v;
-        dry.Install("Song", staged, v, v);
-      };
-      if (replacing) put("1");
-      dry.beforeStep = [&](const char* s) { steps.push_back(s); };
-      put("2");
-    }
-    ASSERT_GE(steps.size(), replacing ? 5u : 4u);
-    for (const std::string& stop : steps) {
-      SCOPED_TRACE((replacing ? "replacing, stopped before " : "stopped before ") + stop);
+  struct Case {
+    std::string replaced;  // the old song's format, empty when there is no old song
+    std::string installed;
+  };
+  const Case cases[] = {
+      {"", ".ogg"},     {"", ".wav"},  //
+      {".ogg", ".ogg"}, {".wav", ".wav"}, {".ogg", ".wav"}, {".wav", ".ogg"},
+  };
+  for (const Case& c : cases) {
+    const auto start = [&] {
       std::filesystem::remove_all(data.Path());
       std::filesystem::create_directories(data.Path());
-      if (replacing) Install("Song", "1");
-      library.beforeStep = [&](const char* s) {
-        if (s == stop) throw Stopped{};
-      };
-      EXPECT_THROW(Install("Song", "2"), Stopped);
-      library.beforeStep = nullptr;
+      if (!c.replaced.empty()) Install("Song", "1", c.replaced);
+    };
+    const auto install = [&] { Install("Song", "2", c.installed); };
+    start();
+    const std::vector<std::string> steps = StepsOf(install);
+    ASSERT_GE(steps.size(), c.replaced.empty() ? 4u : 5u);
+    EXPECT_EQ(Level("Song"), Whole("2"));
+    for (const std::string& stop : steps) {
+      SCOPED_TRACE((c.replaced.empty() ? "new " : c.replaced + " replaced by ") + c.installed +
+                   ", stopped before " + stop);
+      start();
+      StopBefore(stop, install);
       const std::vector<std::string> listed = library.ImportedNames();
       if (!listed.empty()) {
         EXPECT_EQ(listed, std::vector<std::string>{"Song"});
         const std::string level = Level("Song");
-        EXPECT_TRUE(level == "song 1|road 1|cubes 1" || level == "song 2|road 2|cubes 2") << level;
+        EXPECT_TRUE(level == Whole("1") || level == Whole("2")) << level;
       }
       // The next install clears what the stopped one left.
-      Install("Other", "3");
+      Install("Other", "3", c.installed);
       library.Remove("Other");
+      const std::set<std::string> own = {"LevelData.csv", "Music/BGM/Song.ogg", "Music/BGM/Song.wav",
+                                         "Song road.csv", "Song.csv"};
       for (const std::string& f : Files())
-        EXPECT_TRUE(f == "LevelData.csv" || f.find("Song") != std::string::npos) << "left over: " << f;
+        EXPECT_TRUE(own.count(f)) << "left over: " << f;
+      // Installing the song again finishes what was stopped.
+      EXPECT_EQ(Install("Song", "3", c.installed), 4);
+      EXPECT_EQ(Level("Song"), Whole("3"));
     }
   }
 }
 
 TEST_F(SongLibraryTest, RemovingTakesTheRowAndFilesOutAndStoppingLeavesItWhole) {
   Install("Kept", "1");
-  Install("Gone", "1");
-  const std::vector<std::string> steps = StepsOf([&] { library.Remove("Gone"); });
-  EXPECT_EQ(library.ImportedNames(), std::vector<std::string>{"Kept"});
-  EXPECT_EQ(Level("Gone"), "(missing)|(missing)|(missing)");
-  for (const std::string& stop : steps) {
-    SCOPED_TRACE("stopped before " + stop);
-    Install("Gone", "2");
-    library.beforeStep = [&](const char* s) {
-      if (s == stop) throw Stopped{};
-    };
-    EXPECT_THROW(library.Remove("Gone"), Stopped);
-    library.beforeStep = nullptr;
-    const std::vector<std::string> listed = library.ImportedNames();
-    if (listed.size() == 2) {
-      EXPECT_EQ(Level("Gone"), "song 2|road 2|cubes 2");
+  const auto remove = [&] { library.Remove("Gone"); };
+  for (const char* extension : {".ogg", ".wav"}) {
+    Install("Gone", "1", extension);
+    const std::vector<std::string> steps = StepsOf(remove);
+    EXPECT_EQ(library.ImportedNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Level("Gone"), "(missing)|(missing)|(missing)") << extension;
+    for (const std::string& stop : steps) {
+      SCOPED_TRACE(std::string(extension) + ", stopped before " + stop);
+      Install("Gone", "2", extension);
+      StopBefore(stop, remove);
+      if (library.ImportedNames().size() == 2) {
+        EXPECT_EQ(Level("Gone"), Whole("2"));
+      }
+      library.Tidy();
+      if (library.ImportedNames().size() == 2) library.Remove("Gone");
     }
-    library.Tidy();
-    if (library.ImportedNames().size() == 2) library.Remove("Gone");
+    EXPECT_EQ(Level("Kept"), Whole("1"));
   }
   library.Remove("Kept");
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "LevelData.csv"))
@@ -185,13 +205,17 @@
   const std::string ogg = "Music/BGM/Mine.ogg", wav = "Music/BGM/Mine.wav";
   Install("Mine", "1");
   EXPECT_EQ(Install("Mine", "2", ".wav"), 4);
+  EXPECT_EQ(Level("Mine"), Whole("2"));
   EXPECT_TRUE(Files().count(wav));
   EXPECT_FALSE(Files().count(ogg));
   Install("Mine", "3", ".ogg");
+  EXPECT_EQ(Level("Mine"), Whole("3"));
   EXPECT_TRUE(Files().count(ogg));
   EXPECT_FALSE(Files().count(wav));
   Install("Mine", "4", ".wav");
+  EXPECT_EQ(Level("Mine"), Whole("4"));
   library.Remove("Mine");
+  EXPECT_EQ(Level("Mine"), "(missing)|(missing)|(missing)");
   EXPECT_FALSE(Files().count(wav));
 }
 
